An inset list's filter takes blanks at either end of the filter text literally. Typing "beta " hides the row "Beta", and a filter holding just a space hides every row without a space in its label or detail, so the list looks empty although the filter looks empty too. Blanks before or after the filter text should not affect which rows show or how many are counted. That covers spaces, tabs, line breaks, the no-break space and the ideographic space. Blanks between words still count, and the filter text itself must be reported exactly as stored.

The row filter of an inset list is a plain substring test. VisibleInsetListRows and CountVisibleInsetListRows both fetch the text from InsetListFilterText and pass it unmodified to ContainsAsciiInsensitive, once for row.label and once for row.detail. Every byte of the filter therefore has to occur in the row, including a space that was typed after the word or pasted in front of it. Nothing between the stored text and the comparison removes such blanks.

Take a list with the rows "Alpha" and "Beta", both without a detail, and the filter "beta " with one trailing space. Today the needle has five characters, and "Beta" does not contain a space, so neither row passes. VisibleInsetListRows returns an empty vector and CountVisibleInsetListRows returns 0. Once outer blanks are ignored, the needle becomes "beta", the row "Beta" passes through the ASCII folding, and the two functions give one row and the count 1.

The second case is worse, because the user gets no hint of the cause. With the same two rows and a filter of one space, filter.empty() is false, so the unfiltered path is not taken, and neither label contains a space. The result is again no rows and a count of 0, while the filter line looks blank. With trimming, the filter becomes empty, both rows come back, and the count is 2, exactly as for a filter that was cleared.

I want the trimming to happen where rows are matched, not in InsetListFilterText. That function returns a reference to the stored string or to list.filterText, so it has no trimmed string to refer to without keeping one somewhere. More importantly, popover_layout.cpp calls it and tests the result for emptiness, so a trimmed result would change what layout decides for a filter of blanks. Layout probably also needs the raw text to show what the user typed, including a space that was entered a moment ago.

Changing ContainsAsciiInsensitive is the other obvious place, and I reject that as well. Its contract in the header is that the needle is empty or occurs in the text, and popover_item_rules_test.cpp checks it directly with pairs of text and needle. Dropping blanks there would turn a general string function into a filter rule. I leave its behaviour alone and state in a comment that blanks in the needle count like any other byte, so that the next reader knows where the trimming belongs.

The trimming itself can work on a std::string_view. InsetListFilterText returns a reference into the list or the state, and both outlive the call, so a view into that string is safe for the duration of either function. No copy of the filter is needed. The view stays local to the two functions and does not end up in the returned vector, which continues to hold pointers into list.rows and nothing else.

Which characters count as blank deserves a deliberate choice. Space and tab are the everyday ones, and carriage return and line feed can arrive with pasted text. The no-break space U+00A0 is common in text copied from formatted documents, and the ideographic space U+3000 is what an East Asian input method may insert. To the user, these last two look like ordinary gaps, so leaving them out would keep the same confusing result for part of the input.

The last two are more than one byte long in UTF-8: C2 A0 and E3 80 80. That rules out a test on single bytes, because stripping a lone A0 or 80 from the end could cut another character in half. Comparing the whole sequence is safe. Each sequence begins with an ASCII byte or a lead byte, and neither of those can appear as a continuation byte, so in valid UTF-8 a match always starts at a character boundary. I also avoid std::isspace, which depends on the locale and only sees one byte.

A small table of blanks and two helpers, one for each end of the text, express this directly. Each helper gives the byte length of the blank it finds, or 0, and TrimFilterBlanks repeats until it gets 0. Mixed runs, such as a tab followed by an ideographic space, disappear that way. The loops end because each round shortens the view, and an empty view matches no entry in the table. The file needs std::string_view and std::size_t for this, so I include their headers directly.

The two row functions currently spell out the same label and detail condition separately, and the comment above the count warns that they have to agree. Since both have to change in the same manner, I put the condition into one function, InsetListRowMatches, and have each of them trim before calling it. The label and detail remain separate searches, so a match still cannot run from the end of one into the start of the other.

No row that shows today disappears. If a label or detail contains the full filter with its outer blanks, it also contains the shorter trimmed text, so the new result always includes the old one and may be larger. There is a price: a filter of " bar" can no longer be used to find only rows where "bar" follows a space. I accept that, because such a use is hard to discover, whereas a stray trailing space is an ordinary typing accident.

Blanks inside the text are a different matter, and I leave them significant. "eur usd" has to find "EUR USD" and not "EURUSD", and two spaces between words still require two spaces in the row. While a user types such a phrase, the list now stays steady: at "eur " it shows the same rows as at "eur", and it narrows further once the next letter arrives. Today, the space alone can already drop rows such as "EUR" from the list.

The precedence of a stored entry also stays as it is. If list.filterText is "beta" and the state holds a single space for that list, the stored space wins and then trims to nothing, so all rows show. It does not fall back to "beta", just as a cleared filter does not. A starting text in list.filterText with blanks around it gets the same trimming, because both sources pass through the same call. For callers, the visible consequence is that the count from CountVisibleInsetListRows can be higher for such filters, and popover_layout.cpp uses that count, so the list probably becomes taller accordingly.

Tests should pin down the two functions together: for each filter, the size of the vector equals the count. Useful filters are "beta ", " beta", a lone space, a tab with a line feed, and "beta" surrounded by U+00A0 and U+3000. One case should show that a row "EURUSD" does not pass "eur usd", and another that a stored space overrides the list's own text and shows every row. Finally, InsetListFilterText should be checked to return "beta " with its trailing space intact, since layout relies on the stored text.

@@ -5,11 +5,14 @@
  * only while there is no entry. Lookups walk the item vector from the front and return pointers or
  * references into the caller's data, so these must not outlive a change to it. Measuring and
  * layout both use the inset list functions here, which keeps their heights and scroll ranges in
- * agreement.
+ * agreement. Blanks around a filter text have no say in which rows pass, although the text itself
+ * is handed out as stored.
  */
 #include "popover/popover_item_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vlt3::popover_internal {
 
@@ -17,6 +20,44 @@
 
 // Bytes outside A-Z pass unchanged, so the bytes of non-ASCII UTF-8 characters compare exactly.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What counts as blank around a filter text: the ASCII blanks, then the no-break space U+00A0 and
+// the ideographic space U+3000 in UTF-8. Each is compared as a whole sequence, so trimming cannot
+// cut another character in half.
+constexpr std::string_view kFilterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes taken by the blank at the start of the text, 0 when there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kFilterBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kFilterBlanks) {
+    // A text shorter than the blank would make the unsigned subtraction wrap.
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Blanks between words stay. The result points into the text passed in, and it is empty when that
+// text holds nothing but blanks.
+std::string_view TrimFilterBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return text;
+}
+
+// The one test for whether a row passes a filter, which has to be trimmed already.
+bool InsetListRowMatches(const PopoverInsetListRow& row, std::string_view filter) {
+  // Label and detail are searched separately, so a match cannot run from one into the other.
+  return filter.empty() || ContainsAsciiInsensitive(row.label, filter) ||
+         ContainsAsciiInsensitive(row.detail, filter);
+}
 
 // The two link checks of PrimitiveVisible without its handling of option details, which a footer
 // never holds. An empty link sets no condition.
@@ -86,6 +127,8 @@
   return OptionIdSelected(details->optionId, primitives, state);
 }
 
+// Blanks in the needle count like any other byte; the list filter drops its outer ones before it
+// asks here.
 bool ContainsAsciiInsensitive(std::string_view text, std::string_view needle) {
   if (needle.empty()) return true;
   // Must come before the subtraction below, which is unsigned and would wrap for a needle longer
@@ -103,7 +146,8 @@
 }
 
 // A stored entry wins even when it is an empty string, so a filter cleared by the user does not
-// fall back to the list's own text.
+// fall back to the list's own text. The text comes back as stored, with any blanks around it; the
+// row functions below trim it for themselves.
 const std::string& InsetListFilterText(const PopoverInsetList& list,
                                        const PopoverPrimitiveState& state) {
   const auto found = state.textValues.find(list.id);
@@ -113,16 +157,13 @@
 // The pointers refer to list.rows and become invalid once that vector is changed.
 std::vector<const PopoverInsetListRow*> VisibleInsetListRows(const PopoverInsetList& list,
                                                              const PopoverPrimitiveState& state) {
-  const std::string& filter = InsetListFilterText(list, state);
+  // A filter of nothing but blanks trims to an empty one and lets every row through.
+  const std::string_view filter = TrimFilterBlanks(InsetListFilterText(list, state));
   std::vector<const PopoverInsetListRow*> rows;
   // Only an unfiltered list has a result size known in advance.
   rows.reserve(filter.empty() ? list.rows.size() : 0);
   for (const PopoverInsetListRow& row : list.rows) {
-    // Label and detail are searched separately, so a match cannot run from one into the other.
-    if (filter.empty() || ContainsAsciiInsensitive(row.label, filter) ||
-        ContainsAsciiInsensitive(row.detail, filter)) {
-      rows.push_back(&row);
-    }
+    if (InsetListRowMatches(row, filter)) rows.push_back(&row);
   }
   return rows;
 }
@@ -130,16 +171,11 @@
 // Has to apply the same test as VisibleInsetListRows: the height is measured from this count,
 // while the rows are laid out from that vector.
 int CountVisibleInsetListRows(const PopoverInsetList& list, const PopoverPrimitiveState& state) {
-  const std::string& filter = InsetListFilterText(list, state);
+  const std::string_view filter = TrimFilterBlanks(InsetListFilterText(list, state));
   if (filter.empty()) return static_cast<int>(list.rows.size());
-  int count = 0;
-  for (const PopoverInsetListRow& row : list.rows) {
-    if (ContainsAsciiInsensitive(row.label, filter) ||
-        ContainsAsciiInsensitive(row.detail, filter)) {
-      ++count;
-    }
-  }
-  return count;
+  return static_cast<int>(std::count_if(
+      list.rows.begin(), list.rows.end(),
+      [filter](const PopoverInsetListRow& row) { return InsetListRowMatches(row, filter); }));
 }
 
 // The viewport follows the content between two limits. At 96 dpi, 3 rows need 84 and get 104, 5
